GetMeshData reads an Unreal3D, Painter3D or MilkShape3D file a second time, but External().Info keeps what LoadModelInfo found in the first read. If the user exports the model again in between, the information lines and the highest mesh or frame number describe a file that no longer exists, and a Painter3D or MilkShape3D header is not checked as it was when the file was chosen. A mesh read should refuse such a file with EModelFileError and the same text, leave Info matching the content it read, and add a line to Notes when the information has changed.

The external route reads a model file twice. LoadModelInfo reads it to fill Info, and GetMeshData reads it again to decode the mesh, because three of the four formats keep no content between the two calls. For Unreal3D, Painter3D and MilkShape3D the second read goes to the disk through ReadModelFile or ReadText, and its bytes go straight to Read3DMesh, ReadP3DMesh or ReadMS3DMesh. Nothing compares the second read with the first.

That matters because a modeller often works with the exporter and the compiler side by side. The window calls GetMeshData whenever the user asks for a mesh, so minutes can pass between the choice of the file and the read of a frame. If the model is exported again in that time, the mesh comes from the new content while Info.Lines and Info.MaxNumber still describe the old content. The user then sees counts that do not belong to the mesh about to be compiled.

Take an Unreal3D model whose Info.MaxNumber is 9 when it is chosen, and which is then exported again with fewer frames, so that its information would now give 4. With the present lines, GetMeshData(4) decodes the new frame 4 and Info.MaxNumber stays 9. GetMeshData(7) hands a frame that no longer exists to Read3DMesh, which by its contract raises EModelFileError, and Info.MaxNumber is still 9 afterwards. The user gets an error for a number that the information says is allowed.

With the new lines, both calls first compute the information from the bytes just read. GetMeshData(4) gives the mesh, sets Info.MaxNumber to 4 and leaves a note which says that the model has changed and that the highest number to choose is now 4. GetMeshData(7) still ends in the reader's exception, but Info already holds 4 by then, so whoever handles the error can offer the right range.

The order inside each case therefore matters: the information is renewed before the mesh is decoded. Renewing it afterwards would look tidier, but it would skip the renewal exactly when the number is out of range, which is when the user needs the new maximum most. Both steps work on the same bytes in memory, so a further export between them cannot bring the mismatch back.

The second gap is the header check. LoadModelInfo refuses a Painter3D text that fails IsPainter3DText and MilkShape3D bytes that fail IsMilkShape3D, and returns a sentence that names the file. GetMeshData makes neither check itself. If "robot.p3d" is overwritten with some other text, the present lines pass that text to ReadP3DMesh, and the outcome depends on what that reader makes of it. The new lines raise "robot.p3d is not a valid Painter 3D file.", which is the sentence LoadModelInfo gives for the same content.

GetMeshData returns nothing, so it cannot hand back that sentence the way LoadModelInfo does. I raise it as EModelFileError, because that is the class the mesh readers already use for a bad file, and a caller that copes with a broken mesh read copes with this too. The text itself comes from one small function per format, which both steps use, so the two wordings cannot drift apart. LoadModelInfo keeps returning the text, since its callers compare the result with an empty string.

I consider two other ways. One is to keep the first read's bytes and take every mesh from them, as FStudio does for 3DStudio. That removes the mismatch, but it also means that an export made after the choice is ignored until the file is chosen again, whereas today it is picked up by the next mesh read. The other is to compare file times, but a time only says that something was written, and it costs an extra lookup that can itself fail. Computing the information again answers the question that matters, namely whether what the user was told is still true.

3DStudio needs no change in behaviour. Its meshes come from the copy in FStudio, and Info was read from that same copy, so the two agree whatever happens on the disk. I only extend the comment there, so that nobody later adds a renewal for this format in the belief that it was forgotten.

Notes is the natural place for the message. It is already the list that Read3DSMesh fills when texture vertices are missing, so the route already has a way to tell the user something that is not an error. The line is added only when Lines or MaxNumber differ from what Info held. A file that was rewritten with the same counts gives no note, which is right, because the information the user saw still holds. The sentence about the highest number is added only when that number moved, so a MilkShape3D model, which has no use for a number, normally gets the first sentence alone.

The note appears for the read that finds the difference. Info then holds the new values, so the next read of the same content compares equal and stays silent. I rely here on Notes being emptied at the start of each mesh read, which is probably so, because Rows and Mesh are renewed per read as well; that is worth a quick check. The comparison must not report a change for an untouched file, so the information readers have to get the same arguments in both steps. They do: Read3DInfo gets ModelFileName both times, and ReadMS3DInfo gets the name the user chose.

The Unreal3D pair needs some care of its own. LoadModelInfo reads the data file before the animation file, so that a missing data file is the one named. GetMeshData follows the same order, but in lines of its own. Both steps now need both byte vectors under a name, because the information and the mesh are taken from the same pair, so I move the paired read and its comment into one helper that fixes the order for both.

The cost is one more run of the information reader per mesh read. For Unreal3D that is only the first 16-bit value of each file. For Painter3D and MilkShape3D it is another look at data that is already in memory, and probably small next to decoding the mesh and reading the file. The status texts keep their wording and their order, so the status bar shows the same steps as before.

Tests should load a model, rewrite its file with a different frame count, call GetMeshData with a number that is valid in both versions, and check Info.MaxNumber and the single line in Notes. A second test should ask for a number that only the old version had, expect EModelFileError, and find the new maximum in Info. A third should overwrite a Painter3D and a MilkShape3D file with other bytes and compare the exception's text with what LoadModelInfo returns. Finally, an untouched file of those three formats should leave Notes empty. The window may also have to take its number range from External().Info again after a mesh read; that still has to be checked there.

@@ -4,7 +4,9 @@
  * route runs ScanPackage, ReadMeshObject, AbsoluteFrame and CompilePackage. Each step checks the
  * flags the previous one left (HaveInfo, HaveMesh). LoadModelInfo, GetMeshData and ScanPackage
  * clear their route's state before reading, so a refused or throwing read never leaves older
- * results marked as present. Both compiles build their options through Options, which copies the
+ * results marked as present. Whenever GetMeshData reads the model file again, it also renews the
+ * information from that read, so a file saved again in between is described as it is now. Both
+ * compiles build their options through Options, which copies the
  * shared output folder and callbacks, and hand CompileModel a mesh separate from the stored one.
  */
 #include "modelcompiler/ModelCompilerCore.h"
@@ -99,6 +101,47 @@
 
 std::string Unreal3DFile(const std::string& modelFileName, const char* suffix) {
   return ResolveCaseInsensitive(modelFileName + suffix);
+}
+
+// The two files of an Unreal3D model, as one read gives them.
+struct TUnreal3DFiles {
+  TBytes Data;  // "_d.3d"
+  TBytes Anim;  // "_a.3d"
+};
+
+TUnreal3DFiles ReadUnreal3DFiles(const std::string& modelFileName) {
+  TUnreal3DFiles files;
+  // The data file first: a missing one is what the user chose, and is named.
+  files.Data = ReadModelFile(Unreal3DFile(modelFileName, "_d.3d"));
+  files.Anim = ReadModelFile(Unreal3DFile(modelFileName, "_a.3d"));
+  return files;
+}
+
+// The text that refuses a file without its format's header; empty when the header is right.
+// LoadModelInfo returns the text, GetMeshData raises it.
+std::string Painter3DRefusal(const std::string& text, const std::string& fileName) {
+  if (IsPainter3DText(text)) return "";
+  return fileName + " is not a valid Painter 3D file.";
+}
+
+std::string MilkShape3DRefusal(const TBytes& bytes, const std::string& fileName) {
+  if (IsMilkShape3D(bytes)) return "";
+  return fileName + " is not a valid MilkShape 3D file.";
+}
+
+void RaiseRefusal(const std::string& refusal) {
+  if (!refusal.empty()) throw EModelFileError(refusal);
+}
+
+// Makes info, taken from a later read of the same model, the route's information. When it differs
+// from what the user was shown, a note says so; an unchanged model adds none.
+void RenewInfo(TModelCompilerCore::TExternal& e, TModelInfo info) {
+  const bool sameNumber = info.MaxNumber == e.Info.MaxNumber;
+  if (sameNumber && info.Lines == e.Info.Lines) return;
+  std::string note = "The model in " + e.FileName + " has changed since its information was read.";
+  if (!sameNumber) note += " The highest number to choose is now " + std::to_string(info.MaxNumber) + ".";
+  e.Notes.push_back(note);
+  e.Info = std::move(info);
 }
 
 }  // namespace
@@ -122,22 +165,23 @@
       e.ModelFileName = ChangeFileExt(fileName, "");
       e.ModelFileName.resize(e.ModelFileName.size() >= 2 ? e.ModelFileName.size() - 2 : 0);
       if (Status) Status("Reading Unreal3D model information");
-      // The data file first: a missing one is what the user chose, and is named.
-      const TBytes data = ReadModelFile(Unreal3DFile(e.ModelFileName, "_d.3d"));
-      e.Info = Read3DInfo(data, ReadModelFile(Unreal3DFile(e.ModelFileName, "_a.3d")), e.ModelFileName);
+      const TUnreal3DFiles files = ReadUnreal3DFiles(e.ModelFileName);
+      e.Info = Read3DInfo(files.Data, files.Anim, e.ModelFileName);
       break;
     }
     case TSourceKind::Painter3D: {
       if (Status) Status("Reading Painter3D model information");
       const std::string text = ReadText(fileName);
-      if (!IsPainter3DText(text)) return fileName + " is not a valid Painter 3D file.";
+      const std::string refusal = Painter3DRefusal(text, fileName);
+      if (!refusal.empty()) return refusal;
       e.Info = ReadP3DInfo(text);
       break;
     }
     case TSourceKind::MilkShape3D: {
       if (Status) Status("Reading MilkShape3D model information");
       const TBytes bytes = ReadModelFile(fileName);
-      if (!IsMilkShape3D(bytes)) return fileName + " is not a valid MilkShape 3D file.";
+      const std::string refusal = MilkShape3DRefusal(bytes, fileName);
+      if (!refusal.empty()) return refusal;
       e.Info = ReadMS3DInfo(bytes, fileName);
       break;
     }
@@ -145,7 +189,8 @@
       if (Status) Status("Reading 3DStudio model information");
       auto studio = std::make_unique<TFile3DS>();
       // The loaded 3DS file is kept in FStudio because GetMeshData reads its meshes from this copy
-      // instead of reading the file again.
+      // instead of reading the file again. Info comes from the same copy, so the two always agree
+      // and GetMeshData has nothing to renew for this format.
       const std::string file = ResolveCaseInsensitive(ChangeFileExt(fileName, ".3ds"));
       const TBytes bytes = ReadModelFile(file);
       studio->LoadFromMemory(bytes.data(), bytes.size());
@@ -175,24 +220,34 @@
   mesh.Clear();
   const std::string& name = FExternal.ModelFileName;
   // number is a frame for Unreal3D and a mesh index for Painter3D and 3DStudio; MilkShape3D
-  // ignores it.
+  // ignores it. The formats read from disk again renew Info from the same bytes before the mesh is
+  // decoded: when number no longer exists in the file, Info already tells the new highest one.
   switch (FExternal.Kind) {
     case TSourceKind::Unreal3D: {
       if (Status) Status("Reading Unreal3D mesh");
-      const TBytes data = ReadModelFile(Unreal3DFile(name, "_d.3d"));
-      Read3DMesh(data, ReadModelFile(Unreal3DFile(name, "_a.3d")), number, mesh, name);
-      break;
-    }
-    case TSourceKind::Painter3D:
+      const TUnreal3DFiles files = ReadUnreal3DFiles(name);
+      RenewInfo(FExternal, Read3DInfo(files.Data, files.Anim, name));
+      Read3DMesh(files.Data, files.Anim, number, mesh, name);
+      break;
+    }
+    case TSourceKind::Painter3D: {
       if (Status) Status("Reading Painter3D mesh");
-      ReadP3DMesh(ReadText(FExternal.FileName), number, mesh, FExternal.FileName);
+      const std::string text = ReadText(FExternal.FileName);
+      RaiseRefusal(Painter3DRefusal(text, FExternal.FileName));
+      RenewInfo(FExternal, ReadP3DInfo(text));
+      ReadP3DMesh(text, number, mesh, FExternal.FileName);
       if (Status) Status("Recreating materials for Painter3D model");
       AssignP3DSkins(mesh);
       break;
-    case TSourceKind::MilkShape3D:
+    }
+    case TSourceKind::MilkShape3D: {
       if (Status) Status("Reading MilkShape3D mesh");
-      ReadMS3DMesh(ReadModelFile(FExternal.FileName), mesh, FExternal.FileName);
-      break;
+      const TBytes bytes = ReadModelFile(FExternal.FileName);
+      RaiseRefusal(MilkShape3DRefusal(bytes, FExternal.FileName));
+      RenewInfo(FExternal, ReadMS3DInfo(bytes, FExternal.FileName));
+      ReadMS3DMesh(bytes, mesh, FExternal.FileName);
+      break;
+    }
     case TSourceKind::Studio3DS:
       if (Status) Status("Reading 3DStudio mesh");
       Read3DSMesh(*FStudio, number, mesh, FExternal.FileName, &FExternal.Notes);
